When text between the starts or the ends of two nested folded blocks is deleted, or replaced by something shorter, both blocks can end up covering exactly the same range. The list then holds two entries for one range, although adding a block allows only one per range, and later changes to the text move both alike. Such blocks should become one. The earliest keeps its place, type and description, the later ones go, and no hidden line may appear or shown line disappear because of the merge. Counts of blocks on a line drop accordingly.

Add treats a range as the identity of a block: it looks up the pair of Start and End in FIndex, and a block with the same pair replaces the earlier one in its place. Move and MoveColumns do not hold to that. Move drops a block whose Start no longer lies before its End, but it never compares the blocks with each other. MoveColumns assigns the mapped ends and compares nothing either. The comment above Add even allows for the result, because it says which position try_emplace keeps when two blocks share a range.

Take block A at (4,2)-(9,0), shown, and block B at (4,6)-(9,0), folded, and delete the four bytes from column 2 to column 6 on line 4. Both blocks then cover (4,2)-(9,0). Under the present lines Moved is true, LinesMoved is false and the size has not changed, so Move only drops the index and leaves two entries for one range. Since both ends of the two blocks are equal, MovePosition gives equal results for them from then on. Even undoing the deletion does not separate them, so keeping both preserves nothing that could come back.

The merged block has to be chosen with care. I keep the earliest entry, with its place, type and description, because the list order is the order of adding and the saved form follows it. Its fold state cannot simply win, though. In the example A is shown and B hides lines 5 to 9, so dropping B with its state would reveal five lines that the user has folded. The survivor therefore takes the later block's Folded and TempOpen when the later one hides, or when the survivor is not folded at all. A survivor that already hides keeps hiding. A block that is folded but opened for the moment passes that state to an unfolded survivor, so resetting the temporary state can still close it.

With this rule the example ends with one block at (4,2)-(9,0) that has A's type and description and is folded. Lines 5 to 9 stay hidden. The size differs from Before, so the existing conditions in Move drop the index and mark the hidden runs stale, and the rebuilt runs come out the same.

To find equal ranges I sort a vector of positions in the list by Start, End and then list position, which puts equal ranges side by side with the earliest first. Using FIndex for this is tempting, but the comment above Add says that moves only drop the index and that the next Add rebuilds it, and I prefer to leave that arrangement alone. Comparing every pair of blocks is no option, because a parse result can add tens of thousands of them. The blocks that go are only marked during the pass, and the rest are then shifted down in list order.

The cost matters, since Move runs for every single insertion or deletion. An insertion probably never brings two different positions together, because it only shifts what follows it, so Move merges only when C.Insert is false and at least one block moved. A deletion on a line after which no block end shifts skips the sort entirely. MoveColumns merges whenever some end changed, because a shorter replacement can map two columns to one.

In MoveColumns the hidden runs are deliberately kept, and merging does not break that. Suppose blocks (3,4)-(7,1) and (3,5)-(7,1) have their starts both mapped to column 4. The runs depend on lines and on whether some block hides them, and the survivor hides whenever either block did. The run 4 to 7 therefore stays valid if one of them is folded, and today's second entry for (3,4)-(7,1) is gone.

A test should pin down both paths: one block left after a deletion and after a column mapping, the first block's type and description kept, and the same hidden lines before and after with the folded block placed first and then second. It should also cover three blocks meeting in one range, a temporarily opened block meeting an unfolded one, and an unrelated block between the two that keeps its order. Callers that count blocks on a line get a smaller number after such a change, which is the intended difference.

@@ -2,6 +2,7 @@
 #include "editor/kernel/ekelision.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "editor/kernel/ekdocument.h"
 
@@ -16,8 +17,8 @@
 }
 
 // The index is rebuilt lazily. Move, MoveColumns and the removals only drop it, and the first Add
-// after them rebuilds it from the list in one pass. try_emplace keeps the first block's position
-// when two blocks share a range.
+// after them rebuilds it from the list in one pass. Deletions and replacements merge the blocks
+// that come to share a range; try_emplace would keep the first one's position if two ever did.
 void TElisions::Add(TFold F) {
   if (!FIndexed) {
     FIndex.clear();
@@ -198,6 +199,45 @@
   return R ? R->first - 1 : Prev;  // a run starts after its block's first line, never at 0
 }
 
+// Merges blocks that cover the same range into the earliest of them, which keeps its place, type
+// and description. It takes over a later one's fold state when that one hides or when it is not
+// folded itself, so that merging neither shows nor hides a line.
+static void MergeSameRanges(std::vector<TFold>& Folds) {
+  auto Same = [&](size_t A, size_t B) {
+    return Folds[A].Start == Folds[B].Start && Folds[A].End == Folds[B].End;
+  };
+  std::vector<size_t> Order(Folds.size());
+  std::iota(Order.begin(), Order.end(), size_t{0});
+  // Equal ranges come to stand side by side, the earliest block first.
+  std::sort(Order.begin(), Order.end(), [&](size_t A, size_t B) {
+    if (Same(A, B)) return A < B;
+    return Folds[A].Start == Folds[B].Start ? Folds[A].End < Folds[B].End : Folds[A].Start < Folds[B].Start;
+  });
+  std::vector<bool> Gone;  // stays empty while no range repeats
+  for (size_t I = 1, Keep = 0; I < Order.size(); ++I) {
+    if (!Same(Order[Keep], Order[I])) {
+      Keep = I;
+      continue;
+    }
+    TFold& First = Folds[Order[Keep]];
+    const TFold& Later = Folds[Order[I]];
+    if (Later.Hides() || !First.Folded) {
+      First.Folded = Later.Folded;
+      First.TempOpen = Later.TempOpen;
+    }
+    Gone.resize(Folds.size());
+    Gone[Order[I]] = true;
+  }
+  if (Gone.empty()) return;
+  size_t Out = 0;
+  for (size_t I = 0; I < Folds.size(); ++I) {
+    if (Gone[I]) continue;
+    if (Out != I) Folds[Out] = std::move(Folds[I]);
+    ++Out;
+  }
+  Folds.resize(Out);
+}
+
 void TElisions::Move(const TChange& C) {
   if (FFolds.empty()) return;
   bool Moved = false, LinesMoved = false;
@@ -213,6 +253,8 @@
   // A block whose start no longer lies before its end has lost its range and is dropped.
   FFolds.erase(std::remove_if(FFolds.begin(), FFolds.end(), [](const TFold& F) { return !(F.Start < F.End); }),
                FFolds.end());
+  // A deletion can bring different ranges together; an insertion only shifts them.
+  if (Moved && !C.Insert) MergeSameRanges(FFolds);
   // Typing within a line moves columns only: the hidden lines stay as they were.
   if (Moved || FFolds.size() != Before) FIndexed = false;
   if (LinesMoved || FFolds.size() != Before) FHiddenStale = true;
@@ -226,8 +268,11 @@
     F.Start = Start;
     F.End = End;
   }
+  if (!Moved) return;
   // Only the index is dropped; the runs stay, so Map must keep every position on its line.
-  if (Moved) FIndexed = false;
+  // Merging leaves the runs valid: the lines hidden before are still hidden.
+  FIndexed = false;
+  MergeSameRanges(FFolds);
 }
 
 }  // namespace nxs::ek
